Some picture files offer more detail than we use. An icon file that holds one picture in several sizes is shown from whichever image comes first, which can be the 16-pixel one. An SVG drawing is turned into pixels at its stated size, so it looks blurred on a dense screen although it could be drawn sharply.

Pictures read from bytes should use the largest image of an ICO or ICNS file. SVG drawings should carry extra pixels for dense screens while keeping their displayed size, within a sensible memory bound. Other formats should read as they do today.

`imageFromBytes` makes a single `reader.read()` call and takes whatever it returns. For a PNG or a JPEG that is the whole story, because the file holds one raster. Two kinds of file offer more. An icon file holds several images, and a fresh `QImageReader` starts at the first of them. An SVG has no pixels of its own, so the reader renders it at its stated size, and any finer detail is gone once the `QImage` exists.

The loss matters because of what callers do next. The about box, the splash screen and the main window all pass a picture to `fitted` together with `devicePixelRatioF()`, so on a dense screen they want more device pixels than the picture's nominal size. If the pixmap does not have them, smooth scaling can only invent them, and the result is soft. The place to repair this is the reading step, where the file's bytes are still at hand.

Take an SVG that states 300 by 150. The present lines produce a 300 by 150 image, and `ratioOf` probably gives it ratio 1, since an SVG image normally just carries Qt's default resolution. On a screen with ratio 2, the picture needs 600 by 300 device pixels, so each source pixel is stretched over four. With the new lines, `densityOf` divides 4096 by 300, gets 13 and clamps it to 4. The image is read at 1200 by 600 and its ratio is multiplied by 4. Its device-independent size is still 300 by 150, but there are now more than enough pixels for that screen.

For the icon case, take an ICO file whose images are 16, 32 and 256 pixels square, in that order. Today the result is the 16-pixel image, which no later step can improve. `largestImage` goes through all three and keeps the 256-pixel one. This does change the displayed size, unlike the SVG case, and it is intended: `fitted` promises never to enlarge a picture, so a 16-pixel result would stay a speck in a 360 by 200 room. The comparison is a strict greater-than on the pixel count, so among equal sizes the first image wins. A null image counts zero pixels and can never win, which means that a damaged first entry no longer hides a good later one.

I could pick the largest image in any file for which `imageCount()` reports more than one, but that would be wrong for other formats. The frames of an animated GIF are moments in time, and decoding them all to find the largest is wasted work. The pages of a TIFF are different pictures, and a larger second page should not displace the first. Only icon formats promise one picture in several sizes, so `sharpest` asks `reader.format()` and treats just `ico` and `icns` this way. The format comes from the content, because `setDecideFormatFromContent(true)` is already set before that point.

For drawings, the tempting alternative is to render at exactly the screen's ratio. `imageFromBytes` receives only the bytes, though, and a window can move between screens after the picture has been read. Passing a ratio in would change the declared signature and make `product.cpp` care about screens. Reading at a fixed higher density and letting `fitted` shrink the result keeps the interface as it is. Four times the stated size covers the usual screen ratios with some to spare.

A fixed factor alone would be dangerous for large drawings. An SVG that states 5000 by 5000 would become 20000 by 20000, about 1.5 GiB at four bytes a pixel, and Qt 6's default allocation limit would refuse it. A picture that reads today would then come back null. So the extra density applies only while the longer side stays within 4096 pixels, which bounds a densified image at 64 MiB. A 1500-pixel drawing gets density 2, and a 5000-pixel one gets density 1 and is read as it is now. If the reader reports an empty size, `densityOf` also returns 1 and no scaled size is set.

The ratio has to follow the density, otherwise a drawing would appear four times as large. `sharpest` therefore returns the image and its density together in `Reading`, and `imageFromBytes` multiplies `ratioOf(image)` by that density. I multiply rather than replace, so whatever ratio the resolution leads to today still counts. For every format apart from SVG the density is 1, and the ratio calculation is the present one.

If the bytes are not an image, `format()` returns an empty array, `sharpest` falls through to a plain `read()`, and the null check still returns a null pixmap. SVG support comes from a Qt plugin, so on an installation without it such a file stays unreadable, as it is now. On a screen with ratio 1, a drawing may show slightly different antialiasing, because it is now shrunk from a denser image. I accept that, since nothing about its size or placement moves.

Tests should pin an ICO with a small image first and a larger one second, expecting the larger size, and an ICO with two images of equal size, expecting the first. For SVG, a 300 by 150 drawing should give a pixmap of 1200 by 600 with an unchanged device-independent size, and one with a side above 4096 should keep its stated pixel size. A two-page TIFF or an animated GIF should still give its first image, and a PNG stating 192 dots an inch should still get ratio 2. The SVG and icon cases depend on the image plugins being present, so those tests should check for them first.

@@ -1,8 +1,10 @@
 /*
  * Makes pictures for windows. imageFromBytes reads an image in whatever format its bytes show and
- * derives a device pixel ratio from its stated resolution. fitted shrinks a pixmap into a room for
- * a screen's ratio. drawnIcon wraps a drawing function in an engine that paints it on a 24-unit
- * grid in the palette's button text colour.
+ * derives a device pixel ratio from its stated resolution. Of an icon file it takes the image with
+ * the most pixels, and it reads an SVG drawing denser than its stated size, within a limit, so that
+ * dense screens show it sharply. fitted shrinks a pixmap into a room for a screen's ratio.
+ * drawnIcon wraps a drawing function in an engine that paints it on a 24-unit grid in the palette's
+ * button text colour.
  */
 #include "platform/qt/icons.h"
 
@@ -12,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr qreal gridSize = 24;
+
+// An SVG drawing is read at up to drawingDensity times its stated size, as long as its longer side
+// then stays within drawingLimit pixels. At four bytes a pixel that is 64 MiB at most.
+constexpr int drawingDensity = 4;
+constexpr int drawingLimit = 4096;
 
 class DrawnIcon : public QIconEngine {
 public:
@@ -52,12 +60,50 @@
     std::function<void(QPainter&)> m_draw;
 };
 
+// The image with the most pixels in a file that holds one picture in several sizes. Among equals
+// the first wins, and an image that cannot be read counts no pixels.
+QImage largestImage(QImageReader& reader) {
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) continue;
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height()) largest = image;
+    }
+    return largest;
+}
+
+// How many times its stated size a drawing is read at: 4 for a side of 300, 2 for 1500, and 1 for
+// 5000, which is over the limit already.
+int densityOf(QSize stated) {
+    if (stated.isEmpty()) return 1;
+    const int longer = std::max(stated.width(), stated.height());
+    return std::clamp(drawingLimit / longer, 1, drawingDensity);
+}
+
 qreal ratioOf(const QImage& image) {
     constexpr qreal inchesPerMeter = 39.3701;
     constexpr qreal ordinaryDots = 96;
     // Dots per meter over 39.3701 gives dots per inch, and that over 96 is rounded. About 7559
     // dots per meter is 192 dpi, which gives ratio 2; anything below 144 dpi gives 1.
     return std::max(1.0, qRound(image.dotsPerMeterX() / inchesPerMeter / ordinaryDots) * 1.0);
+}
+
+struct Reading {
+    QImage image;
+    int density; // pixels read along a side for each pixel of the stated size
+};
+
+// Only icon files are searched for their largest image. The frames of an animation and the pages of
+// a document are different pictures, so there the first one is meant.
+Reading sharpest(QImageReader& reader) {
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "icns") return {largestImage(reader), 1};
+    if (format != "svg" && format != "svgz") return {reader.read(), 1};
+    const QSize stated = reader.size();
+    const int density = densityOf(stated);
+    if (density > 1) reader.setScaledSize(stated * density);
+    return {reader.read(), density};
 }
 
 } // namespace
@@ -68,9 +114,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    auto [image, density] = sharpest(reader);
     if (image.isNull()) return {};
-    image.setDevicePixelRatio(ratioOf(image));
+    // The density goes into the ratio, so a drawing read at 4 times its size is shown no larger.
+    image.setDevicePixelRatio(ratioOf(image) * density);
     return QPixmap::fromImage(image);
 }
 
